The table of disturbance-check cases runs with unit gain on both channels, so comparing the measured power instead of the input-referred power would go unnoticed there. Several rules are pinned for yellow only or for green only, such as the falling power in manual mode, and the amplified green power is merely checked for not being NaN. The table should hold for either channel and behind unequal gains. It should also cover both channels above their limits in manual mode and the smallest automatic raise, and limits fresh from setDisturbanceThresholds should be shown to judge the next block correctly.

The parameterised test ResultAndThresholds takes a Case, puts its powers and limits into a ProgramState, calls stoerunterdrueckung once and compares the result code and the four limits. It sets fverstgelb and fverstgruen to 1.0f together, and its own comment says that this keeps the powers the same before and after the gain. That makes the table easy to read, but it also hides half of what the function has to do.

The header describes a disturbed block as one whose input-referred power rises above the upper threshold. With unit gain, the measured power in fleistung1 and the input-referred power in fleistgelbvor are the same number. An implementation that compared the wrong one would give the right answer in each row of the table.

The medium-excess row shows the difference. Yellow has a power of 6000 against an upper limit of 2000, so the excess is 2, the raise is 0.1 and 500/2000 becomes 550/2200. Under the present lines fleistung1 is 6000 whichever power is compared. If yellow instead sits behind a gain of 2, the measured power is 24000. A comparison that forgets the gain then sees an excess of 11, hits the 20 percent cap and ends at 600/2400, which the row rejects.

The green channel of the same row works in the other direction. Its input power is 1000, and behind a gain of 0.5 the measured power is 250. A raw comparison would find 250 below the lower limit of 500 and pull the limits down, although the row expects green to stay at 500/2000. Using one gain above 1 and one below 1 therefore catches mistakes on both sides, and unequal gains also catch a channel that uses the gain of the other.

The second gap is the symmetry of the channels. In manual mode, the row for a power exactly at the upper limit uses yellow, while the green row uses 5000, well above the limit. The manual row for a falling power is also yellow only: 100 against a lower limit of 500 gives 100/400. A slip in the green branch of either rule would pass these rows.

I could write out a green twin for each yellow row and the reverse, but that would nearly double the table and every later row would need its twin written by hand. Deriving the twin is better. channelsSwapped exchanges the two powers and the yellow and green limits before and after the check, and it turns 10 into 20 and 20 into 10. The codes 0, 5 and 30 do not single out a channel, so they stay. The manual falling row then also runs as 1000 and 100, with the expected limits 500/2000 for yellow and 100/400 for green.

For this the body of the present test has to become a function that takes a Case and two gains. I call it checkBlock and let three parameterised tests use it: the row as it stands with unit gains, the row with swapped channels, and the row behind gains of 2 and 0.5. The name ResultAndThresholds stays, and it still makes the same comparisons. Separate tests are preferable to one loop here, because a failure then names both the row and the variant that broke.

The gains need some care. Some rows lie exactly on a limit: 2000 against 2000 pauses in manual mode. If multiplying by the squared gain and dividing by it again rounded to a neighbouring float, such a row could fall on the wrong side. Powers of two avoid this, because scaling by 4 or by 0.25 is exact for the magnitudes used here, and a power of 0 stays 0.

Since checkBlock knows the input powers it started from, it can also check that fleistgelbvor and fleistgruenvor hold them after the call. The header promises that these fields are stored, and that no block power is taken below kSilentPower, so the expected value is the larger of the row's power and kSilentPower. This holds for an accepted block as well as for a refused one, and it ties the stored power to the decision made from it.

Two rows are worth adding. In manual mode no row has both channels above their limits, so 3000 and 5000 should give the single code 5 and leave the limits alone. In automatic mode the smallest step is not really pinned: a power of 4000 has an excess of 1, which gives exactly 0.05 with or without a floor. A power of 2100 has an excess of only 0.05, which would give a raise of 0.0025 and an upper limit of 2005 without the floor. With the 5 percent minimum that the suite states for the raise, the limits become 525/2100.

In the test of the stored powers, the yellow amplified power is compared with c.nach, while fleistgruennach is only required not to be NaN, so any finite wrong value passes. Both channels are given the same expectation for the input power, so the same comparison belongs on the amplified green one. I keep the NaN check beside it, since it states its own intent. The test of the lasting disturbance has a similar hole: once the loop ends it looks at fgelbhoch only. An accepted block also means that green's power of 1 no longer exceeds fgruenhoch, and that deserves a check too.

The last gap is between the two functions. The threshold test shows that input powers of 10 and 3 give the limits 5/20 and 1.5/6, but nothing passes those limits on to the check. A short table can do that. The same powers again are accepted, and 20 on yellow or 6 on green pauses in manual mode. In automatic mode 20 and 6 together are still accepted, 21 gives yellow, 7 gives green, and 21 with 7 gives both. This pins the different treatment of an exact hit in the two modes at limits the program computes itself.

All of these expectations follow from the header, the stated rules or rows that already exist, with the green side assumed to mirror the yellow one. The change needs only std::max and std::swap beyond what the tests already use, so algorithm and utility join the includes. I leave out a manual block in which one channel pauses while the other falls, because none of the stated rules says whether the falling limits still follow in that case.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/program_state.h"
 
@@ -31,18 +33,36 @@
 
 class DisturbanceCheck : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DisturbanceCheck, ResultAndThresholds) {
-    const Case& c = GetParam();
+// The case with the two channels exchanged: the yellow power and limits become the green ones and
+// the other way round, so the codes 10 and 20 change places. The codes 0, 5 and 30 single out no
+// channel and stay.
+Case channelsSwapped(const Case& c) {
+    const auto swapped = [](const Thresholds& t) {
+        return Thresholds{t.gruentief, t.gruenhoch, t.gelbtief, t.gelbhoch};
+    };
+    Case s = c;
+    std::swap(s.power1, s.power2);
+    s.before = swapped(c.before);
+    s.after = swapped(c.after);
+    if (c.result == kDisturbedYellow) s.result = kDisturbedGreen;
+    if (c.result == kDisturbedGreen) s.result = kDisturbedYellow;
+    return s;
+}
+
+// Checks one block of the case. The powers of the case are those at the input, so the measured
+// power is each of them times the squared gain of its channel. Gains that are powers of two keep
+// this exact, which the cases lying exactly on a limit need.
+void checkBlock(const Case& c, float gain1, float gain2) {
     ProgramState st;
     TParameterStruct pa{};
     pa.ucsteuer[steuer::kSuppression] = c.mode;
-    // Unit gain keeps the powers the same before and after the gain, and one second of transit
-    // time leaves the raise at 0.05 per unit of excess: 6000 against 2000 is an excess of 2, so f
-    // is 0.1 and 500/2000 becomes 550/2200.
-    pa.fverstgelb = pa.fverstgruen = 1.0f;
+    pa.fverstgelb = gain1;
+    pa.fverstgruen = gain2;
+    // One second of transit time leaves the raise at 0.05 per unit of excess: 6000 against 2000 is
+    // an excess of 2, so f is 0.1 and 500/2000 becomes 550/2200.
     pa.fgeslaufzeit = 1.0f;
-    st.fleistung1 = c.power1;
-    st.fleistung2 = c.power2;
+    st.fleistung1 = c.power1 * gain1 * gain1;
+    st.fleistung2 = c.power2 * gain2 * gain2;
     st.fgelbtief = c.before.gelbtief;
     st.fgelbhoch = c.before.gelbhoch;
     st.fgruentief = c.before.gruentief;
@@ -53,7 +73,20 @@
     EXPECT_FLOAT_EQ(st.fgelbhoch, c.after.gelbhoch);
     EXPECT_FLOAT_EQ(st.fgruentief, c.after.gruentief);
     EXPECT_FLOAT_EQ(st.fgruenhoch, c.after.gruenhoch);
-}
+    // The stored input powers are those of the case again, with silence as the floor.
+    EXPECT_FLOAT_EQ(pa.fleistgelbvor, std::max(c.power1, kSilentPower));
+    EXPECT_FLOAT_EQ(pa.fleistgruenvor, std::max(c.power2, kSilentPower));
+}
+
+TEST_P(DisturbanceCheck, ResultAndThresholds) { checkBlock(GetParam(), 1.0f, 1.0f); }
+
+// Both channels follow the same rules.
+TEST_P(DisturbanceCheck, SameRulesWithChannelsSwapped) {
+    checkBlock(channelsSwapped(GetParam()), 1.0f, 1.0f);
+}
+
+// The limits apply to the input power, so the gain of a channel changes neither result nor limits.
+TEST_P(DisturbanceCheck, SameOutcomeBehindUnequalGains) { checkBlock(GetParam(), 2.0f, 0.5f); }
 
 constexpr Thresholds kAround1000{500, 2000, 500, 2000};
 
@@ -65,7 +98,9 @@
         Case{"ManualQuietBlockPasses", 0, 1000, 1000, kAround1000, 0, kAround1000},
         Case{"ManualUpperThresholdReachedPauses", 0, 2000, 1000, kAround1000, 5, kAround1000},
         Case{"ManualGreenAbovePauses", 0, 1000, 5000, kAround1000, 5, kAround1000},
+        Case{"ManualBothAbovePauses", 0, 3000, 5000, kAround1000, 5, kAround1000},
         Case{"ManualFallingPowerLowersBothThresholds", 0, 100, 1000, kAround1000, 0, {100, 400, 500, 2000}},
+        Case{"AutomaticYellowStepAtLeast5Percent", 1, 2100, 1000, kAround1000, 10, {525, 2100, 500, 2000}},
         Case{"AutomaticGreenOnlyRaisesGreen", 1, 1000, 4000, kAround1000, 20, {500, 2000, 525, 2100}},
         Case{"AutomaticYellowStepLimitedTo20Percent", 1, 1e6f, 1000, kAround1000, 10, {600, 2400, 500, 2000}},
         Case{"AutomaticMediumExcess", 1, 6000, 1000, kAround1000, 10, {550, 2200, 500, 2000}},
@@ -98,6 +133,7 @@
         EXPECT_FLOAT_EQ(pa.fleistgelbvor, c.vor) << c.power << " / " << c.gain;
         EXPECT_FLOAT_EQ(pa.fleistgruenvor, c.vor);
         EXPECT_FLOAT_EQ(pa.fleistgelbnach, c.nach);
+        EXPECT_FLOAT_EQ(pa.fleistgruennach, c.nach);
         EXPECT_FALSE(std::isnan(pa.fleistgruennach));
     }
 }
@@ -120,6 +156,8 @@
         while (stoerunterdrueckung(st, pa) != kBlockAccepted) ASSERT_LT(++blocks, 1000) << transit;
         EXPECT_GT(blocks, 0);
         EXPECT_GE(st.fgelbhoch, 1e6f);
+        // The green limits start from zero as well and have to overtake a power of 1.
+        EXPECT_GE(st.fgruenhoch, 1.0f);
     }
 }
 
@@ -137,5 +175,38 @@
     EXPECT_FLOAT_EQ(st.fgruentief, 1.5f);
 }
 
+// Limits taken from the powers 10 and 3 are 5/20 and 1.5/6. The next block is judged by them: a
+// power equal to the upper limit pauses in manual mode and is accepted in automatic mode.
+TEST(DisturbanceThresholds, FreshThresholdsJudgeTheNextBlock) {
+    struct {
+        uint8_t mode;
+        float power1, power2;
+        int result;
+    } cases[] = {
+        {steuer::kSuppressionManual, 10, 3, kBlockAccepted},
+        {steuer::kSuppressionManual, 20, 3, kDisturbedManual},
+        {steuer::kSuppressionManual, 10, 6, kDisturbedManual},
+        {steuer::kSuppressionAutomatic, 10, 3, kBlockAccepted},
+        {steuer::kSuppressionAutomatic, 20, 6, kBlockAccepted},
+        {steuer::kSuppressionAutomatic, 21, 3, kDisturbedYellow},
+        {steuer::kSuppressionAutomatic, 10, 7, kDisturbedGreen},
+        {steuer::kSuppressionAutomatic, 21, 7, kDisturbedBoth},
+    };
+    for (const auto& c : cases) {
+        ProgramState st;
+        TParameterStruct pa{};
+        pa.ucsteuer[steuer::kSuppression] = c.mode;
+        pa.fverstgelb = pa.fverstgruen = 1.0f;
+        pa.fgeslaufzeit = 1.0f;
+        pa.fleistgelbvor = 10.0f;
+        pa.fleistgruenvor = 3.0f;
+        setDisturbanceThresholds(st, pa);
+        st.fleistung1 = c.power1;
+        st.fleistung2 = c.power2;
+        EXPECT_EQ(stoerunterdrueckung(st, pa), c.result)
+            << "mode " << int(c.mode) << ": " << c.power1 << " / " << c.power2;
+    }
+}
+
 }  // namespace
 }  // namespace lc
